The bulk sender tests say little about what happens when an attempt fails. Only one repeated attempt has its image compared. The block count and block number that arrive are recorded but never compared, and every send uses entry 9, so a wrong header could go unnoticed. The sender's question whether to stop before a further attempt is not exercised at all. Please cover repeated transfers properly: each attempt checked as a complete, correctly numbered image under its entry, larger entry numbers, success on the fifth attempt, a cancel arriving late, and a transfer stopped between attempts.

The sender's central promise is that a failed attempt is repeated as a whole. The tests look at this through `reassembled`, which joins the shares of `received` from a given index onwards. That helper reads only `share`, so it compares bytes and nothing else. The `blocks` and `number` fields of `Block` are filled from the message in the handler, but the helper ignores them.

The retry test shows the consequence. It sends 3557 compressible bytes with `script = {5}`, so `received` holds four blocks whose unpacked shares are 3556, 1, 3556 and 1 bytes long. `reassembled(2)` joins the last two and compares them with the image. The first pair is counted by the size check, but its content is never compared. If the second pair arrived with the right bytes and an unexpected block count, this comparison would still pass.

The entry number is a second blind spot. The `send` helper passes 9 for both the bulk entry and the acknowledgement entry. `Block` has no place for the entry that arrived, although the handler already has it at hand in `entry`. Since 9 fits into a single 7-bit byte, no test makes the upper half of the 14-bit entry number carry anything.

The third gap is the `aborted` callback of `TBulkSender`. Its header says that it is asked before each further attempt and that true ends the transfer. The `send` helper sets `progress` and leaves `aborted` empty, so a sender that ignored the callback would satisfy this helper just as well. For a user who stops a synchronisation while the console keeps refusing an entry, that callback is what ends the repeats.

I want the attempt to become the unit that the tests check. A helper `expectWholeAttempts` takes the image, the expected number of attempts and the entry. It derives the blocks per attempt by rounding the image size up to multiples of `NS_BlockLimits::kMaxRawBlock`, and first asserts that `received` holds exactly that many blocks times the attempts. Then it checks the entry, block count and block number of each block, and compares the joined shares of each attempt with the image.

The alternative that the code suggests is to keep calling `reassembled` with one start index per attempt. That puts index arithmetic into every test, and because the helper joins everything to the end of `received`, it can isolate only the last attempt. With the new helper no test needs a start index, so `reassembled` loses its parameter and simply joins all the shares.

For the retry example the new lines give the following. The size 3557 rounds up to two blocks, and two attempts make four, which agrees with the size assertion that I keep. The blocks at index 0 and 1 must be numbers 0 and 1 of 2 under entry 9, and their shares must join to the image. The same holds for index 2 and 3. The comment that explains why the image is checked from index 2 becomes false, so it has to change too.

For the entry number, `send` gets a third parameter that defaults to `kEntry`, which is 9, so existing calls with one or two arguments send what they send today. I pass the same number as bulk entry and as acknowledgement entry. Two different numbers would also need a console handler that knows both, and which number each of its answers must carry would still have to be checked against the sender.

The useful values sit around the 7-bit boundary. Entry 127 is the largest that fits into the lower byte, 128 is the first that needs the upper one, and 200 splits into 1 and 72. An image of 3556 * 3 + 1 bytes gives four blocks, and a first code of 5 forces a repeat, so each entry is checked on eight blocks. If the upper half were lost, 128 would arrive as 0. With the present lines such a number is not even recorded.

For the callback, the fixture holds an `aborted` function that `send` copies into the sender. When a test leaves it empty, the sender's member stays as empty as it is by default, so the other tests are unaffected. The first case lets it answer true all the time while the console accepts the image. The question belongs before a further attempt, so the first one must still go out completely and `send` must answer 0.

In the second case the console answers 5 and the callback still says true, so just one attempt may be recorded. In the third case the callback turns true once four blocks have arrived, which for 3557 bytes means after two attempts. I base it on `received.size()` rather than on a count of calls, because the number of times the question is put is not what the test should fix. The script still holds a 0 for a third attempt, so a sender that carried on would succeed and be caught.

What `send` answers after such a stop needs care. The header promises 0 when every block was acknowledged and otherwise the last attempt's result, while it also has a code for a cancelled transfer. Either could reasonably come back, so I only require that the answer is not 0. That is the part a caller depends on: a stopped transfer must not look like a successful one.

Two further cases mark the edges of the repeat count. With `script = {5, 6, 7, 8}` the fifth attempt finds the script empty and is answered with 0, so `send` must return 0 after five complete attempts, with one step in total and a last text ending in `[retry #4]`. With `{5, 6, 1223, 0}` the cancel code arrives on the third attempt, so `send` must return 1223 and the remaining 0 must stay unused. The first case uses a three-block image, so 15 blocks are checked for their numbering.

I leave out a console that never answers, because it would need the fake clock moved on from another thread and an expectation about the timeout code that these tests do not establish. The new cases need no such timing: they use the scripted answers and the acknowledgement path that the existing tests already use. None of the existing expectations is weakened, and the first attempt of the retry test now has its content compared as well.

@@ -31,8 +31,11 @@
 const TCAT_ID_Plus_LibKind kEqRow{0, 0, "Input EQ", 0x51, "INEQ____", 0, 5, 0, 0, 0, 0};
 const TCAT_ID_Plus_LibKind kUserLevelsRow{0, 0, "Current User Levels", 0x60, "USERLVL_", 0, -30, 0, 0, 0, 0};
 
+// The bulk entry a test sends unless it names another.
+constexpr int kEntry = 9;
+
 struct Block {
-    int blocks = 0, number = 0;
+    int entry = 0, blocks = 0, number = 0;
     std::uint8_t flag = 0; // with fast sync
     QByteArray share;      // the share of the image, unpacked
 };
@@ -85,6 +88,7 @@
         // two-block image arrives with b[10] = 1 and numbers 0 and 1.
         block.blocks = b[10] + 1;
         block.number = b[11];
+        block.entry = entry;
         if (fastSyncFormat) {
             block.flag = static_cast<std::uint8_t>(raw[0]);
             raw = raw.mid(1);
@@ -121,28 +125,48 @@
             data[i] = static_cast<char>(compressible ? (i / 40) & 0x7F : random() & 0xFF);
         return data;
     }
-    std::int32_t send(const QByteArray& data, const TCAT_ID_Plus_LibKind& row = kEqRow) {
+    std::int32_t send(const QByteArray& data, const TCAT_ID_Plus_LibKind& row = kEqRow, int entry = kEntry) {
         TBulkSender sender(api.get(), &codec, 0);
         sender.progress = [this](int step, const QString& text) {
             steps += step;
             texts << text;
         };
-        return sender.send(9, 9, row, reinterpret_cast<const std::uint8_t*>(data.constData()),
+        sender.aborted = aborted;
+        return sender.send(entry, entry, row, reinterpret_cast<const std::uint8_t*>(data.constData()),
                            static_cast<std::size_t>(data.size()));
     }
-    // Joins the shares from block index from onwards, so that a test can skip the blocks of a
-    // failed attempt.
-    QByteArray reassembled(int from = 0) {
+    // Joins the shares of all blocks received.
+    QByteArray reassembled() {
         QByteArray all;
-        for (std::size_t i = static_cast<std::size_t>(from); i < received.size(); ++i)
-            all += received[i].share;
+        for (const Block& b : received)
+            all += b.share;
         return all;
+    }
+    // Checks that exactly this many attempts arrived and that each was complete: every block under
+    // the entry, numbered from 0, with the right block count, and the shares making up the image.
+    void expectWholeAttempts(const QByteArray& data, int attempts, int entry = kEntry) {
+        const int blockSize = static_cast<int>(NS_BlockLimits::kMaxRawBlock);
+        const int perAttempt = (static_cast<int>(data.size()) + blockSize - 1) / blockSize;
+        ASSERT_EQ(static_cast<int>(received.size()), perAttempt * attempts);
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            QByteArray all;
+            for (int number = 0; number < perAttempt; ++number) {
+                const Block& b = received[static_cast<std::size_t>(attempt * perAttempt + number)];
+                EXPECT_EQ(b.entry, entry) << "attempt " << attempt + 1;
+                EXPECT_EQ(b.blocks, perAttempt) << "attempt " << attempt + 1;
+                EXPECT_EQ(b.number, number) << "attempt " << attempt + 1;
+                all += b.share;
+            }
+            EXPECT_EQ(all, data) << "attempt " << attempt + 1;
+        }
     }
 
     std::shared_ptr<FakeProtocolClock> clock;
     CodecStandIn codec;
     bool fastSyncFormat = false;
     QList<int> script;
+    // Handed to the sender by send(): whether the transfer ends before a further attempt.
+    std::function<bool()> aborted;
     std::vector<Block> received;
     std::vector<std::thread> threads;
     // Adds up over all sends of a test, since send() does not reset it.
@@ -214,10 +238,10 @@
     const QByteArray data = image(3557, true);
     EXPECT_EQ(send(data), 0);
     // 3557 bytes make two blocks per attempt: the first pair ends with code 5, the second with 0
-    // as the script is empty. The image is therefore checked from index 2, and both attempts
-    // together count as one step.
+    // as the script is empty. Both pairs carry the whole image, and both attempts together count
+    // as one step.
     ASSERT_EQ(received.size(), 4u);
-    EXPECT_EQ(reassembled(2), data);
+    expectWholeAttempts(data, 2);
     EXPECT_TRUE(texts.last().endsWith(" [retry #1]"));
     EXPECT_EQ(steps, 1);
     // Switched off for the retry and on again afterwards, in the memory and at the console.
@@ -245,4 +269,50 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+TEST_F(TBulkSenderTest, EveryBlockNamesItsEntryAlsoWhenRepeated) {
+    // 127 is the last entry that fits the lower seven bits; 128 and 200 need the upper half too.
+    const QByteArray data = image(3556 * 3 + 1, false);
+    for (int entry : {127, 128, 200}) {
+        received.clear();
+        script = {5};
+        EXPECT_EQ(send(data, kEqRow, entry), 0) << entry;
+        expectWholeAttempts(data, 2, entry);
+    }
+}
+
+TEST_F(TBulkSenderTest, TheFifthAttemptMaySucceedAndALateCancelEndsTheRepeats) {
+    const QByteArray data = image(3556 * 2 + 1, false);
+    // Four failures leave one attempt, which finds the script empty and is answered with 0.
+    script = {5, 6, 7, 8};
+    EXPECT_EQ(send(data), 0);
+    expectWholeAttempts(data, 5);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(texts.last().endsWith(" [retry #4]"));
+    // The last code would let a fourth attempt succeed, but the cancel on the third ends it all.
+    received.clear();
+    script = {5, 6, 1223, 0};
+    EXPECT_EQ(send(data), 1223);
+    expectWholeAttempts(data, 3);
+}
+
+TEST_F(TBulkSenderTest, AnAbortEndsTheTransferOnlyBeforeAFurtherAttempt) {
+    const QByteArray data = image(3557, false);
+    // The first attempt is not subject to the question, so an accepted image goes out whole.
+    aborted = [] { return true; };
+    EXPECT_EQ(send(data), 0);
+    expectWholeAttempts(data, 1);
+    // Refused once, the image is not sent again, and the stop does not pass for a success.
+    received.clear();
+    script = {5, 0};
+    EXPECT_NE(send(data), 0);
+    expectWholeAttempts(data, 1);
+    // Aborted once the two blocks of the second attempt are through: no third attempt, although
+    // the script would accept it.
+    received.clear();
+    script = {5, 6, 0};
+    aborted = [this] { return received.size() >= 4u; };
+    EXPECT_NE(send(data), 0);
+    expectWholeAttempts(data, 2);
+}
+
 } // namespace
